When an operator lacks a right, the actions it governs disappear from the window's tool bars, but what surrounded them stays. Separators end up side by side or at the end of the bar, and a button whose only job is to open a menu still opens one with nothing in it. Withheld actions leave the same remains. Tool bars should look as if the missing items had never been there, and look complete again once another operator's rights bring the items back. Bars that lose nothing, including any unusual separators they were designed with, must stay as they are.

`apply` goes through the targets and calls `release` or `holdBack` on each one. It treats each target in isolation and never looks at what stands beside it. `Withhold` works the same way: it marks one object and hides it. Neither has any notion of a tool bar as a sequence of groups, so whatever framed a hidden item stays on screen.

Take a bar with act_add and act_Edit, a separator, act_print and act_priew, another separator, then act_Set. For an operator without the Print flag, the present lines hide act_print and act_priew, and the two separators end up next to each other. A `QToolBar` draws both, because each separator is an action with a visibility of its own. A `QMenu` collapses such separators by default, so menus do not need the same treatment.

The second leftover is a drop-down button. Suppose the four export actions sit in a menu opened by one button set to `InstantPopup`. Without the Export flag, all four entries are hidden, but the button's own action is not a target and stays visible. The operator clicks it and gets an empty menu.

The simplest fix would hide every leading, trailing or doubled separator. I reject it because it would also alter bars where the rights took nothing away, including separators a window's designer placed on purpose. What justifies hiding a separator is that a group was emptied by the rights or by `Withhold`. So I call a group emptied only when it has at least one item and every item is both invisible and marked as taken away. `kHeldBack` and `kWithheld` already record the two reasons. An item the window hid for a reason of its own carries neither mark, so its group keeps its separators, and the same applies to a menu that contains such an entry.

Each emptied group then costs at most one separator. I take the one before the group if it is still shown, and otherwise the next one. In the Print example, the first separator goes and the second stays between act_Edit and act_Set. If the first two groups are both emptied, the first group has no separator before it, so it takes the one after it. The second group then has none before it either and takes the next, and the bar starts directly with act_Set. If the last group is emptied, the separator before it goes and nothing is left trailing.

Buttons have to be handled before separators. Once a menu button is hidden because its menu was emptied, it must itself count as taken away, since it may have been the only item in its group. In the export example, the button disappears first and then one separator beside it. A third mark, `kSetAside`, on the button's action makes that work, and it also records what has to come back later.

I limit the menu rule to `InstantPopup` buttons. In the other popup modes a click triggers the button's own action and the menu is an extra, so hiding the button would take away a function that the rights never refused. The menu may be set on the button or on its action, so `menuOf` asks both. An entry that is itself a visible submenu counts as shown, so the button that holds it stays. That is the cautious choice.

Restoring needs care because `holdBack` saves the current visibility and enabling of its target. A menu button can itself be a target. If it were already hidden by the tidying when the rights held it back, the saved state would be hidden, and for an action probably disabled too, and `release` would later restore that wrong state. So before any target changes, I bring back everything set aside earlier on the bars involved. The targets then change against the true state, and the bars are tidied afresh afterwards. Rebuilding from scratch also means the tidying never has to reason about its own previous result.

That sequence belongs in one place, because `apply` and `Withhold` both need it. I put it in `changeTargets`, which finds the bars, brings back what was set aside, runs the change and tidies. Since `apply` is what a repeated check uses, an operator handover through `ReapplyRights` restores separators and buttons with no extra code. If Print is granted to the next operator, the first separator returns, `release` shows the two actions, and no group is emptied.

Setting aside changes only visibility. Unlike `setState`, it never calls `setEnabled`, so whatever enabling the window gave a menu button is still in force when the button is shown again.

The bars have to be found from the targets, since neither `apply` nor `Withhold` receives a window. I climb from a target to the top of its object tree and look at the tool bars below it. Going by `parent()` rather than `window()` matters for a floating bar, which is its own window but still a child of the window it came from. Only bars that offer one of the targets, directly, as a widget or in a button's menu, are touched, so other bars in the same tree are left alone. The targets of one check normally share a tree, so I keep the last search result instead of walking the tree for every target. An action with no parent finds no bar and behaves as it does today; I expect the windows' actions to have parents, but that still has to be checked.

I leave a bar that loses all its items in place, merely empty. Whether a bar itself is shown is a setting of the window, and possibly part of a saved layout, so a rights check should not change it.

The refusal paths do not move. `CheckRights` throws before it calls `apply`, and `ReapplyRights` returns false before it does, so a refused window keeps its tool bars as well as its targets. I widen both comments to say so.

Tests should pin down an emptied group at the start, in the middle and at the end of a bar, two neighbouring emptied groups, and a bar with a doubled separator that stays doubled when the rights grant everything. They should also cover an `InstantPopup` button whose menu is emptied, a `MenuButtonPopup` button that stays, and a group in which one item was hidden by the window itself. For the way back, a check that refuses Print followed by one that grants it should leave each separator visible again. Withholding the single action of a group should hide one separator too.

@@ -6,13 +6,23 @@
  * property, and release restores them, except for targets marked by Withhold. The window form
  * keeps what it checked in a RightsRecord child, so RightsLetOpen and ReapplyRights can check
  * again later.
+ *
+ * Tool bars are tidied after their targets. When every item of a group is taken away, one separator
+ * beside the group goes with it, and a button that only opens a menu goes when every entry of the
+ * menu is taken away. Both are brought back before the next change, and the bar is tidied anew. A
+ * bar that loses nothing is left as the window made it.
  */
 #include "app/core/bases/CheckRights.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/kit/AppError.h"
 #include "app/core/kit/AppContext.h"
@@ -28,6 +38,9 @@
 constexpr char kHeldBack[] = "tarvoRightsHeldBack";
 // Set on a target the window never offers.
 constexpr char kWithheld[] = "tarvoWithheld";
+// Set on a tool bar's separator or menu button that is hidden only because
+// the items it served were taken away.
+constexpr char kSetAside[] = "tarvoRightsSetAside";
 
 // A target and the flags it needs, all of them.
 struct Target
@@ -83,6 +96,40 @@
         if (bar->widgetForAction(a) == w)
             return a;
     return nullptr;
+}
+
+// The menu of a tool bar's button that does nothing but open it; null for any
+// other item of the bar.
+QMenu *menuOf(const QToolBar *bar, QAction *a)
+{
+    // In the other popup modes a click triggers the button's own action, so the button is of use
+    // without its menu.
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
+    if (!button || button->popupMode() != QToolButton::InstantPopup)
+        return nullptr;
+    // The menu is set either on the button or on the action the button shows.
+    if (QMenu *menu = button->menu())
+        return menu;
+    return a->menu();
+}
+
+// Whether the bar holds the target: as an action, as a widget or as an entry
+// of a button's menu.
+bool offers(const QToolBar *bar, const QObject *target)
+{
+    const auto actions = bar->actions();
+    for (QAction *a : actions) {
+        if (a == target || bar->widgetForAction(a) == target)
+            return true;
+        const QMenu *menu = menuOf(bar, a);
+        if (!menu)
+            continue;
+        const auto entries = menu->actions();
+        for (const QAction *entry : entries)
+            if (entry == target)
+                return true;
+    }
+    return false;
 }
 
 bool isShown(const QObject *target)
@@ -122,6 +169,26 @@
     }
 }
 
+// Only the visibility changes, so the enabling the window gave the action is
+// still in force when it is brought back.
+void setAside(QAction *a)
+{
+    a->setProperty(kSetAside, true);
+    a->setVisible(false);
+}
+
+// Shows again what tidying the bar has set aside.
+void bringBack(QToolBar *bar)
+{
+    const auto actions = bar->actions();
+    for (QAction *a : actions) {
+        if (!a->property(kSetAside).toBool())
+            continue;
+        a->setProperty(kSetAside, QVariant());
+        a->setVisible(true);
+    }
+}
+
 void holdBack(QObject *target)
 {
     // The state is saved only on the first hold. Holding twice keeps the original state, not the
@@ -144,6 +211,31 @@
     setState(target, state.value(0).toBool(), state.value(1).toBool());
 }
 
+// Hidden by the rights, by Withhold or by tidying, not by the window.
+bool isTakenAway(const QObject *item)
+{
+    return item->property(kHeldBack).isValid() || item->property(kWithheld).toBool()
+           || item->property(kSetAside).toBool();
+}
+
+// Whether there were items and every one of them is taken away. An item the
+// window hid itself may be shown by it at any time, so it counts as left.
+// `bar` is given for the items of a tool bar, where a widget bears the marks
+// in place of its action.
+bool isEmptied(const QList<QAction *> &items, const QToolBar *bar = nullptr)
+{
+    bool taken = false;
+    for (QAction *a : items) {
+        if (a->isSeparator())
+            continue;
+        const QWidget *w = bar ? bar->widgetForAction(a) : nullptr;
+        if (a->isVisible() || !(isTakenAway(a) || (w && isTakenAway(w))))
+            return false;
+        taken = true;
+    }
+    return taken;
+}
+
 // Each target once, with every flag that lists it.
 QList<Target> targetList(const RightsTargets &targets)
 {
@@ -168,17 +260,107 @@
     return list;
 }
 
-void apply(const ModuleRights &rights, const QList<Target> &targets)
-{
+// The tool bars that offer any of the targets, each once.
+QList<QToolBar *> toolBarsOf(const QList<Target> &targets)
+{
+    QList<QToolBar *> found;
+    // The targets of one check normally share an object tree, which is then searched once.
+    const QObject *searched = nullptr;
+    QList<QToolBar *> candidates;
     for (const Target &t : targets) {
-        // A QPointer whose object has been destroyed reads null and is skipped.
         if (!t.object)
             continue;
-        if (std::all_of(t.flags.begin(), t.flags.end(), [&](ModuleRights::Flag f) { return rights.has(f); }))
-            release(t.object);
-        else
-            holdBack(t.object);
-    }
+        // Climbing by parent() also reaches the bars beside a floating one, which is a window of
+        // its own.
+        QObject *root = t.object;
+        while (root->parent())
+            root = root->parent();
+        if (root != searched) {
+            searched = root;
+            candidates = root->findChildren<QToolBar *>();
+            if (auto *bar = qobject_cast<QToolBar *>(root))
+                candidates << bar;
+        }
+        for (QToolBar *bar : std::as_const(candidates))
+            if (!found.contains(bar) && offers(bar, t.object))
+                found << bar;
+    }
+    return found;
+}
+
+// Sets aside the menu buttons and separators that serve nothing any more.
+// Expects a bar on which nothing is set aside yet.
+void tidy(QToolBar *bar)
+{
+    const auto actions = bar->actions();
+    // The buttons come first: one that is set aside may empty its group.
+    for (QAction *a : actions) {
+        const QMenu *menu = menuOf(bar, a);
+        if (menu && a->isVisible() && isEmptied(menu->actions()))
+            setAside(a);
+    }
+
+    // Each emptied group takes one separator with it: the one before it or, when none is left
+    // there, the next one.
+    QList<QAction *> group;
+    QAction *before = nullptr;
+    bool takeNext = false;
+    auto endGroup = [&] {
+        if (isEmptied(group, bar)) {
+            if (before)
+                setAside(before);
+            else
+                takeNext = true;
+        }
+        group.clear();
+    };
+    for (QAction *a : actions) {
+        if (!a->isSeparator()) {
+            group << a;
+            continue;
+        }
+        // A separator the window hid itself divides nothing.
+        if (!a->isVisible())
+            continue;
+        endGroup();
+        if (takeNext) {
+            setAside(a);
+            takeNext = false;
+            before = nullptr;
+        } else {
+            before = a;
+        }
+    }
+    endGroup();
+}
+
+// Runs a change of the targets and tidies their tool bars after it. What was
+// set aside earlier comes back first, so that the change sees (and holdBack
+// saves) the state the window gave its items.
+template<typename Change>
+void changeTargets(const QList<Target> &targets, const Change &change)
+{
+    const QList<QToolBar *> bars = toolBarsOf(targets);
+    for (QToolBar *bar : bars)
+        bringBack(bar);
+    change();
+    for (QToolBar *bar : bars)
+        tidy(bar);
+}
+
+void apply(const ModuleRights &rights, const QList<Target> &targets)
+{
+    changeTargets(targets, [&] {
+        for (const Target &t : targets) {
+            // A QPointer whose object has been destroyed reads null and is skipped.
+            if (!t.object)
+                continue;
+            if (std::all_of(t.flags.begin(), t.flags.end(), [&](ModuleRights::Flag f) { return rights.has(f); }))
+                release(t.object);
+            else
+                holdBack(t.object);
+        }
+    });
 }
 
 } // namespace
@@ -270,8 +452,8 @@
 void CheckRights(const QString &moduleCode, const RightsTargets &targets, const QList<ModuleRights::Flag> &required)
 {
     const std::optional<ModuleRights> rights = ModuleRights::read(moduleCode);
-    // The throw comes before anything is applied, so a refused window's targets are left as they
-    // were.
+    // The throw comes before anything is applied, so a refused window's targets and tool bars are
+    // left as they were.
     if (!grants(rights, required))
         throw AppError(NoRightsText());
     apply(*rights, targetList(targets));
@@ -304,7 +486,7 @@
     if (!record)
         return true;
     const std::optional<ModuleRights> rights = ModuleRights::read(record->moduleCode);
-    // When rights were lost, it returns false and leaves the targets untouched.
+    // When rights were lost, it returns false and leaves the targets and tool bars untouched.
     if (!grants(rights, record->required))
         return false;
     apply(*rights, record->targets);
@@ -315,7 +497,11 @@
 {
     if (!target)
         return;
-    // The mark is set before hiding, so a later release keeps the target hidden and disabled.
-    target->setProperty(kWithheld, true);
-    setState(target, false, false);
-}
+    // No flag matters here: the target is listed only to find its tool bars.
+    const QList<Target> targets{Target{target, {}}};
+    changeTargets(targets, [&] {
+        // The mark is set before hiding, so a later release keeps the target hidden and disabled.
+        target->setProperty(kWithheld, true);
+        setState(target, false, false);
+    });
+}
